The save test can fail although the program is right. When the system's temporary directory is a relative path, the test looks for the saved file in the wrong place and compares an empty string with the expected line. A missing file also reads the same as an empty one, so the failure does not say what went wrong. The test should give the right result with a relative temporary directory too, and should say when no file was written. Saving should also be covered for the lowest and highest ages allowed, 0 and 150, because the present save case uses 34.

The fault starts in SetUp. It builds directory_ from fs::temp_directory_path(), creates that directory and then makes it the current one. On POSIX systems fs::temp_directory_path() returns what the environment gives, usually TMPDIR, and nothing makes that value absolute. As long as the temporary directory is something like /tmp, directory_ means the same place before and after the call to fs::current_path(directory_). With a relative value it does not.

Take TMPDIR set to tmp. Then directory_ is tmp/people-test- followed by the process id and the test name. The calls to remove_all and create_directories resolve it from the starting directory, which is right. After the change of directory, the save test opens directory_ / "people.txt", and that path is now resolved from inside the test's own directory. It points to a nested tmp directory that does not exist. The program has probably written people.txt correctly into the current directory, yet the test does not find it.

What the developer then sees is misleading. The test streams the rdbuf() of a temporary std::ifstream into a std::stringstream and never asks whether the file opened. A stream that failed to open contributes no characters, so file.str() is "" and EXPECT_EQ reports an empty string against the expected line with age 34. An empty file written by the program gives exactly the same report. Three different causes, namely a wrong path, no file and an empty file, cannot be told apart.

I fix the path where it is made, by applying fs::absolute to the temporary directory before the test's own name is appended. At that moment the current directory is still the starting one, so tmp becomes the starting directory followed by tmp, and it keeps that meaning after fs::current_path(directory_). An absolute temporary directory such as /tmp comes out of fs::absolute as it went in, so the usual setup gets the same directory as before.

The other way would be to read plain "people.txt" from the current directory in the save test. That would work today, but it leaves directory_ as a member that, when relative, is only valid while the starting directory is the current one. The next test that uses it would fall into the same trap. The remove_all(directory_) in TearDown also depends on what the path means at that moment, and an absolute path removes that dependency.

For the reading I add a fixture member, SavedText, which opens the file, expects is_open() and names the path when that fails. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only be used in a function that returns void. With a missing file the test therefore reports two failures: the first says that there is no file, and the second is the comparison with an empty string. With an empty file it reports only the comparison, so the two cases are now distinct.

The save test also calls RunPeople() bare. If Quit asked a question after all, the scripted keys would run out and virt::KeysExhausted would leave the test body. That already fails the test, but without the screen that would explain it. EXPECT_NO_THROW with virt::ScreenText() as its message keeps the check just as strict and shows the question that was asked. The test then goes on to the file, which is useful, because a question at Quit does not mean that saving went wrong.

Once the saved text can be trusted, I want the ends of the age range to go through it. The refusal message reads "Age must be 0 to 150", so 0 and 150 have to be accepted. A program whose comparison were off by one at either end could still save 34 correctly. If an end value were refused, the message would take one of the Esc keys meant for the form and the menu, and the rest of the script would probably miss Save As, so the test should fail. With the age 150 I expect Oldest, a tab, 150, a tab, 0.00 and a newline, and with 0 the same shape for Newborn. This follows the line the program already writes for 34, where the last field is not filled in.

These cases need the form filled with other values, so I move the key script into AddPerson, which takes the name and the age. AddAnnaBerg stays and calls it, which leaves the existing calls as they are. The name and the age are pushed in separate PushText calls as const char*. I do not know whether PushText takes a string or a pointer, and a const char* suits both, whereas a concatenated std::string might not compile. The order of the keys is the same as before: for 34 they are still E, A, Enter, the name, Enter, Down, Enter, 34 and Enter.

The keys from closing the form up to Quit are now needed in three tests, so they go into SaveAsAndQuit together with the comment that explains them. I keep the two age cases as separate tests, because each then gets its own empty directory from SetUp, and neither can read a file that the other wrote. I leave out ages below 0, since I would first have to check whether the field accepts a minus sign at all.

@@ -26,8 +26,9 @@
     toolkit::StartOnVirtualBackend();
     original_ = fs::current_path();
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    directory_ =
-        fs::temp_directory_path() / ("people-test-" + std::to_string(::getpid()) + "-" + test);
+    // Absolute, to mean the same place after the change of directory below.
+    directory_ = fs::absolute(fs::temp_directory_path()) /
+                 ("people-test-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(directory_);
     fs::create_directories(directory_);
     fs::current_path(directory_);
@@ -38,19 +39,45 @@
     fs::remove_all(directory_);
   }
 
+  // The text of the file that Save As wrote; where there is none, a failure that says so.
+  std::string SavedText() const {
+    const fs::path path = directory_ / "people.txt";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no file " << path.string();
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   fs::path directory_;
   fs::path original_;
 };
 
 // Edit, Add; Enter edits the name; Down and Enter the age.
-void AddAnnaBerg() {
-  virt::PushText("EA\rAnna Berg\r");
+void AddPerson(const char* name, const char* age) {
+  virt::PushText("EA\r");
+  virt::PushText(name);
+  virt::PushText("\r");
   virt::PushExtended(platform::scan::Down);
-  virt::PushText("\r34\r");
+  virt::PushText("\r");
+  virt::PushText(age);
+  virt::PushText("\r");
 }
+
+void AddAnnaBerg() { AddPerson("Anna Berg", "34"); }
 
 bool OnScreen(const std::string& text) {
   return virt::ScreenText().find(text) != std::string::npos;
+}
+
+// From the form: Esc closes it, and Esc Edit's menu; File, Save As, Enter on <New name>, Enter on
+// the name offered; Esc, and Quit.
+void SaveAsAndQuit() {
+  virt::PushText(Esc);
+  virt::PushText(Esc);
+  virt::PushText("FS\r\r");
+  virt::PushText(Esc);
+  virt::PushText("Q");
 }
 
 TEST_F(PeopleTest, APersonAddedStandsOnTheScreen) {
@@ -69,6 +96,20 @@
   EXPECT_TRUE(OnScreen("Age must be 0 to 150")) << virt::ScreenText();
 }
 
+TEST_F(PeopleTest, TheLowestAgeIsTakenAndSaved) {
+  AddPerson("Newborn", "0");
+  SaveAsAndQuit();
+  EXPECT_NO_THROW(RunPeople()) << virt::ScreenText();
+  EXPECT_EQ(SavedText(), "Newborn\t0\t0.00\n");
+}
+
+TEST_F(PeopleTest, TheHighestAgeIsTakenAndSaved) {
+  AddPerson("Oldest", "150");
+  SaveAsAndQuit();
+  EXPECT_NO_THROW(RunPeople()) << virt::ScreenText();
+  EXPECT_EQ(SavedText(), "Oldest\t150\t0.00\n");
+}
+
 TEST_F(PeopleTest, F1InTheFormShowsItsPage) {
   virt::PushText("EA");
   virt::PushExtended(platform::scan::F1);
@@ -78,14 +119,7 @@
 
 TEST_F(PeopleTest, SaveAsWritesTheFileAndQuitThenAsksNothing) {
   AddAnnaBerg();
-  virt::PushText(Esc);
-  virt::PushText(Esc);
-  // File, Save As, Enter on <New name>, Enter on the name offered; Esc, and Quit.
-  virt::PushText("FS\r\r");
-  virt::PushText(Esc);
-  virt::PushText("Q");
-  RunPeople();  // returns: the program ended by Quit
-  std::stringstream file;
-  file << std::ifstream(directory_ / "people.txt").rdbuf();
-  EXPECT_EQ(file.str(), "Anna Berg\t34\t0.00\n");
+  SaveAsAndQuit();
+  EXPECT_NO_THROW(RunPeople()) << virt::ScreenText();  // returns: the program ended by Quit
+  EXPECT_EQ(SavedText(), "Anna Berg\t34\t0.00\n");
 }
